The X request code calls libxcb's functions directly, so whatever it is built into needs libxcb to be present before it can load. That defeats the promise that these requests simply answer "no" where the connection's XCB side cannot be reached: on a system without the library, nothing gets far enough to answer. The requests should carry no link-time or load-time dependency on libxcb. Where the library, or any function needed from it, is missing, they should give their usual "no" answers. Where it is present, every request should behave as it does today.

The requests go out on the XCB side of the framework's display connection, and the constructor of `Connection` already treats that side as optional. It asks `connectionGetter()` for the function that leads from an Xlib display to its `xcb_connection_t`, and returns early when the getter or the display is null. After that early return `connection` stays null, `operator bool` is false, and each request answers with `std::nullopt` or `false`.

That care does not extend to the functions used on the connection. The constructor calls `xcb_connection_has_error` by name, `wentThrough` calls `xcb_request_check`, and the public functions name `xcb_get_input_focus`, `xcb_query_tree`, `xcb_set_input_focus_checked` and others. Each of these is an ordinary external reference, so the linker has to resolve it against libxcb, and the finished binary records that library as one it needs.

The consequence appears on a machine without libxcb, such as a server that renders without a display. The dynamic loader looks for the recorded library before any of our code runs. When it is absent the load fails, so `available()` never gets the chance to return false. The null check on the getter handles a missing library that leads to XCB, but it cannot help with a missing XCB library.

I therefore want the XCB functions looked up at run time too, with `dlopen` and `dlsym`, which is how this code already treats the X libraries it does not link. The header `xcb/xcb.h` stays included, because its types, constants and function declarations are still needed. Including it creates no dependency; only calling a function or taking its address in evaluated code does.

The functions go into a struct, `Xcb`, with one pointer for each of the fifteen that are used. Each member's type is written as `decltype` of the address of the declared function. That operand is unevaluated, so it leaves no reference for the linker, and the pointer's signature always comes from the header. Writing the signatures out by hand would also work, but a mistake there would compile and then call through the wrong type.

One alternative is to mark the XCB functions as weak symbols. That lets them stay undefined, but a library named at link time can still be recorded as needed, and every call would need its own null check. Another is to look the XCB names up in the library that supplies the connection getter. That works only if that library itself pulls in libxcb, which I would rather not assume, so I open libxcb by its own name.

The lookup is all or nothing. `loadFrom` returns true only when every name is found, and `xcbFunctions()` returns a pointer to the filled table or null. Because the pointers are never used from a partly filled table, no request has to ask whether its own function exists. If "libxcb.so.1" opens but lacks a name, "libxcb.so" is tried next, and after that the answer is null. The result sits in a function-local static, so the search happens once.

`Connection` is the right place for the check, since every request builds one first. The constructor takes the table beside the getter and returns early if it is null. So a non-null `connection` implies a non-null `functions`, and any code that has tested `c` can safely use the new `operator->`. A call then reads `c->queryTree (c.get(), window)`, which stays close to the XCB name it stands for.

The helpers have to follow. `wentThrough` needs the table for its error check, so it takes the `Connection` instead of the raw `xcb_connection_t*`. I give `replyTo` and `atomNamed` the same parameter, so that the three do not differ for no reason. Ownership does not change: `replyTo` still puts the reply in an `Owned` and frees the error, and `wentThrough` still frees whatever error it receives.

Take a system without libxcb and a call to `available()`. Under the present lines the process probably never reaches the call, because the loader stops at the missing library. Under the new lines `xcbFunctions()` gives null, the constructor returns before it takes the lock, and `available()` is false. On the same system `inputFocus()` gives `std::nullopt` and `setInputFocus` gives false, whatever window and time are passed.

Now take a system that has the library and a call to `hasProperty` with a live window and "WM_STATE". The present lines intern the atom with length 8 and only-if-exists set to 1, then ask for the property with offset 0 and length 0, and compare the reply's type with `XCB_ATOM_NONE`. The new lines send the same two requests with the same arguments through pointers to the same functions, so the answer is the same. The keyboard code reads that answer with `value_or (false)`, and needs no change.

It matters that the table comes from the copy of libxcb that Xlib uses, because the connection is an opaque structure owned by that copy. A library already loaded under the name "libxcb.so.1" is returned again by `dlopen` rather than loaded a second time, so trying that name first gives the right copy in the normal case. The lookup runs before the display is known to exist, just as the getter's does, so a first request without a display may load libxcb once. That costs little and does not make the result depend on the order of calls.

The build probably names xcb among the libraries to link. This code no longer needs that entry, but an entry that remains can still record the dependency, depending on the linker's settings. I will check it separately, because removing it is a build matter. The XCB headers are still required to compile.

A test should pin down two things. With a display, the requests should answer as before: the focus is readable, an unmapped window is not viewable, and a request on a destroyed window gives nothing or false. For the dependency itself, the useful check is on the compiled object, which should have no undefined symbol that begins with `xcb_`. That check also catches the likeliest regression, a later request that calls an XCB function by name.

@@ -11,6 +11,8 @@
 
 #if JUCE_LINUX || JUCE_BSD
 
+// For its types, its constants and the signatures of its functions. None of the functions
+// is called by name, so that nothing here needs libxcb when it is linked or loaded.
 #include <xcb/xcb.h>
 
 #include <dlfcn.h>
@@ -57,6 +59,76 @@
     return finder;
 }
 
+// The XCB functions that the requests take, looked up at run time as well: a system without
+// libxcb can then still load what this is built into, and is answered "no".
+struct Xcb
+{
+    decltype (&xcb_connection_has_error) hasError = nullptr;
+    decltype (&xcb_request_check) requestCheck = nullptr;
+
+    // Requests with a reply, each followed by the function that collects it.
+    decltype (&xcb_get_input_focus) getInputFocus = nullptr;
+    decltype (&xcb_get_input_focus_reply) getInputFocusReply = nullptr;
+    decltype (&xcb_get_window_attributes) getWindowAttributes = nullptr;
+    decltype (&xcb_get_window_attributes_reply) getWindowAttributesReply = nullptr;
+    decltype (&xcb_intern_atom) internAtom = nullptr;
+    decltype (&xcb_intern_atom_reply) internAtomReply = nullptr;
+    decltype (&xcb_query_tree) queryTree = nullptr;
+    decltype (&xcb_query_tree_reply) queryTreeReply = nullptr;
+    decltype (&xcb_get_property) getProperty = nullptr;
+    decltype (&xcb_get_property_reply) getPropertyReply = nullptr;
+
+    // Requests without a reply, in the form that keeps their error for requestCheck.
+    decltype (&xcb_change_property_checked) changeProperty = nullptr;
+    decltype (&xcb_change_window_attributes_checked) changeWindowAttributes = nullptr;
+    decltype (&xcb_set_input_focus_checked) setInputFocus = nullptr;
+
+    template <typename Function>
+    static bool find (void* library, const char* name, Function& function)
+    {
+        function = reinterpret_cast<Function> (dlsym (library, name));
+        return function != nullptr;
+    }
+
+    // Whether the library has every one of them; the table is of no use otherwise.
+    bool loadFrom (void* library)
+    {
+        return find (library, "xcb_connection_has_error", hasError) &&
+               find (library, "xcb_request_check", requestCheck) &&
+               find (library, "xcb_get_input_focus", getInputFocus) &&
+               find (library, "xcb_get_input_focus_reply", getInputFocusReply) &&
+               find (library, "xcb_get_window_attributes", getWindowAttributes) &&
+               find (library, "xcb_get_window_attributes_reply", getWindowAttributesReply) &&
+               find (library, "xcb_intern_atom", internAtom) &&
+               find (library, "xcb_intern_atom_reply", internAtomReply) &&
+               find (library, "xcb_query_tree", queryTree) &&
+               find (library, "xcb_query_tree_reply", queryTreeReply) &&
+               find (library, "xcb_get_property", getProperty) &&
+               find (library, "xcb_get_property_reply", getPropertyReply) &&
+               find (library, "xcb_change_property_checked", changeProperty) &&
+               find (library, "xcb_change_window_attributes_checked", changeWindowAttributes) &&
+               find (library, "xcb_set_input_focus_checked", setInputFocus);
+    }
+};
+
+// The functions, or nullptr where no libxcb has them all. The name that Xlib itself asks
+// for comes first, so that they belong to the copy that made the connection.
+const Xcb* xcbFunctions()
+{
+    static const auto functions = []() -> std::optional<Xcb>
+    {
+        for (const char* name : { "libxcb.so.1", "libxcb.so" })
+            if (auto* library = dlopen (name, RTLD_LAZY | RTLD_LOCAL))
+            {
+                Xcb found;
+                if (found.loadFrom (library))
+                    return found;
+            }
+        return std::nullopt;
+    }();
+    return functions.has_value() ? &*functions : nullptr;
+}
+
 // The framework's display, with the requests that Xlib still holds sent first so that
 // ours come after them, and the connection's lock held meanwhile.
 class Connection
@@ -67,12 +139,13 @@
         auto* windows = juce::XWindowSystem::getInstanceWithoutCreating();
         display = windows != nullptr ? windows->getDisplay() : nullptr;
         const auto getter = connectionGetter();
-        if (display == nullptr || getter == nullptr)
+        functions = xcbFunctions();
+        if (display == nullptr || getter == nullptr || functions == nullptr)
             return;
         lock.emplace();
         juce::X11Symbols::getInstance()->xFlush (display);
         connection = getter (display);
-        if (connection != nullptr && xcb_connection_has_error (connection) != 0)
+        if (connection != nullptr && functions->hasError (connection) != 0)
             connection = nullptr;
     }
 
@@ -80,8 +153,12 @@
     ::Display* xlib() const noexcept { return display; }
     explicit operator bool() const noexcept { return connection != nullptr; }
 
+    // The functions to use on it; there whenever the connection is.
+    const Xcb* operator->() const noexcept { return functions; }
+
 private:
     ::Display* display = nullptr;
+    const Xcb* functions = nullptr;
     std::optional<juce::XWindowSystemUtilities::ScopedXLock> lock;
     xcb_connection_t* connection = nullptr;
 };
@@ -94,18 +171,18 @@
 
 // A request's reply, or nothing when it failed; its error is taken here and dropped.
 template <typename Reply, typename Cookie, typename ReplyOf>
-Owned<Reply> replyTo (xcb_connection_t* connection, Cookie cookie, ReplyOf replyOf)
+Owned<Reply> replyTo (const Connection& c, Cookie cookie, ReplyOf replyOf)
 {
     xcb_generic_error_t* error = nullptr;
-    Owned<Reply> reply { replyOf (connection, cookie, &error) };
+    Owned<Reply> reply { replyOf (c.get(), cookie, &error) };
     std::free (error);
     return error == nullptr ? std::move (reply) : nullptr;
 }
 
 // Whether a request without a reply went through; its error is taken here and dropped.
-bool wentThrough (xcb_connection_t* connection, xcb_void_cookie_t cookie)
-{
-    auto* error = xcb_request_check (connection, cookie);
+bool wentThrough (const Connection& c, xcb_void_cookie_t cookie)
+{
+    auto* error = c->requestCheck (c.get(), cookie);
     std::free (error);
     return error == nullptr;
 }
@@ -118,8 +195,8 @@
     const Connection c;
     if (! c)
         return std::nullopt;
-    const auto reply = replyTo<xcb_get_input_focus_reply_t> (c.get(), xcb_get_input_focus (c.get()),
-                                                             xcb_get_input_focus_reply);
+    const auto reply = replyTo<xcb_get_input_focus_reply_t> (c, c->getInputFocus (c.get()),
+                                                             c->getInputFocusReply);
     if (reply == nullptr)
         return std::nullopt;
     return reply->focus;
@@ -131,7 +208,7 @@
     if (! c || window == none)
         return std::nullopt;
     const auto reply = replyTo<xcb_get_window_attributes_reply_t> (
-        c.get(), xcb_get_window_attributes (c.get(), window), xcb_get_window_attributes_reply);
+        c, c->getWindowAttributes (c.get(), window), c->getWindowAttributesReply);
     if (reply == nullptr)
         return std::nullopt;
     return Attributes { reply->map_state == XCB_MAP_STATE_VIEWABLE, reply->your_event_mask };
@@ -139,11 +216,11 @@
 
 namespace
 {
-xcb_atom_t atomNamed (xcb_connection_t* connection, const char* name, bool onlyIfExists)
+xcb_atom_t atomNamed (const Connection& c, const char* name, bool onlyIfExists)
 {
     const auto atom = replyTo<xcb_intern_atom_reply_t> (
-        connection, xcb_intern_atom (connection, onlyIfExists ? 1 : 0, (std::uint16_t) std::strlen (name), name),
-        xcb_intern_atom_reply);
+        c, c->internAtom (c.get(), onlyIfExists ? 1 : 0, (std::uint16_t) std::strlen (name), name),
+        c->internAtomReply);
     return atom != nullptr ? atom->atom : (xcb_atom_t) XCB_ATOM_NONE;
 }
 
@@ -167,11 +244,11 @@
     const auto findEvent = eventFinder();
     if (! c || ownWindow == none || findEvent == nullptr)
         return std::nullopt;
-    const PropertyChange change { ownWindow, atomNamed (c.get(), "VANTORY_TIMESTAMP", false) };
+    const PropertyChange change { ownWindow, atomNamed (c, "VANTORY_TIMESTAMP", false) };
     // The check waits for the server's answer, by which time the event has come in.
     if (change.atom == XCB_ATOM_NONE ||
-        ! wentThrough (c.get(), xcb_change_property_checked (c.get(), XCB_PROP_MODE_APPEND, ownWindow, change.atom,
-                                                             XCB_ATOM_STRING, 8, 0, nullptr)))
+        ! wentThrough (c, c->changeProperty (c.get(), XCB_PROP_MODE_APPEND, ownWindow, change.atom,
+                                             XCB_ATOM_STRING, 8, 0, nullptr)))
         return std::nullopt;
     XEvent event {};
     if (findEvent (c.xlib(), &event, isPropertyChange, (XPointer) &change) == 0)
@@ -184,8 +261,7 @@
     const Connection c;
     if (! c || window == none)
         return std::nullopt;
-    const auto reply = replyTo<xcb_query_tree_reply_t> (c.get(), xcb_query_tree (c.get(), window),
-                                                        xcb_query_tree_reply);
+    const auto reply = replyTo<xcb_query_tree_reply_t> (c, c->queryTree (c.get(), window), c->queryTreeReply);
     if (reply == nullptr)
         return std::nullopt;
     return Place { reply->root, reply->parent };
@@ -196,12 +272,12 @@
     const Connection c;
     if (! c || window == none)
         return std::nullopt;
-    const auto atom = atomNamed (c.get(), propertyName, true);
+    const auto atom = atomNamed (c, propertyName, true);
     if (atom == XCB_ATOM_NONE) // nobody has named it yet, so no window carries it
         return false;
     const auto property = replyTo<xcb_get_property_reply_t> (
-        c.get(), xcb_get_property (c.get(), 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-        xcb_get_property_reply);
+        c, c->getProperty (c.get(), 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        c->getPropertyReply);
     if (property == nullptr)
         return std::nullopt;
     return property->type != XCB_ATOM_NONE;
@@ -211,14 +287,14 @@
 {
     const Connection c;
     return c && window != none &&
-           wentThrough (c.get(), xcb_change_window_attributes_checked (c.get(), window, XCB_CW_EVENT_MASK, &eventMask));
+           wentThrough (c, c->changeWindowAttributes (c.get(), window, XCB_CW_EVENT_MASK, &eventMask));
 }
 
 bool setInputFocus (Window window, Timestamp time)
 {
     const Connection c;
     return c && window != none &&
-           wentThrough (c.get(), xcb_set_input_focus_checked (c.get(), XCB_INPUT_FOCUS_PARENT, window, time));
+           wentThrough (c, c->setInputFocus (c.get(), XCB_INPUT_FOCUS_PARENT, window, time));
 }
 } // namespace xrequests
 
